The soak always plays its full mix of random steps. When one kind of step is under suspicion, such as the wall clock jumps, most of the simulated time goes to other things, and changing the seed only reshuffles them.

Let RACER_SOAK_STEPS hold a comma-separated choice from tap, slide, video, operation, menu, clock and screen, with the chosen kinds keeping their relative frequency. A name that is none of these must fail the test before it plays anything. Failures should show the settings that replay the run. Without the variable, a seed must play exactly as it does today.

The loop draws `kind` with `Pick(100)` and compares it with a ladder of running bounds: below 30 is a tap, below 35 a slider, below 45 a video answer, below 48 a host operation, below 50 a jump to MainMenu, below 56 a clock jump, and the rest is `ScreenStep()`. The weights exist only as differences between neighbouring bounds, and the kinds have no names. A clock jump therefore takes 6 draws in 100, and the environment variables offer no way to change that. They set the length, the seed and the trace, but not what is played.

The seed and the minutes are poor substitutes. Another seed gives another order of the same mix, and more minutes buy more clock jumps only by buying everything else as well. Someone who works on the refill by time wants a run made mostly or entirely of clock jumps, under the same checks after every step.

The first requirement is that existing seeds keep their meaning. A seed replays only if each step consumes the same random numbers and reads them in the same way. I therefore put the kinds into a table in the order of the present ladder, with the weights 30, 5, 10, 3, 2, 6 and 44. They add up to 100, so with no choice made the draw is still `Pick(100)`, and walking down the table subtracting weights selects the same branch as the bounds do today.

Two values show this. A draw of 37 fails `kind < 35` and passes `kind < 45` today, so it is a video answer. In the table walk, 37 loses 30 for the tap and 5 for the slider, and the remaining 2 is below the video weight of 10, so it is a video answer again. With `RACER_SOAK_STEPS=clock,video` the mix holds video with 10 and clock with 6, so the draw is `Pick(16)`. A draw of 12 loses 10 and leaves 2, which is below 6, so it is a clock jump. Clock jumps rise from 6 in 100 to 6 in 16.

The ladder suggests a smaller alternative: keep the bounds and draw again until the number falls into a chosen range. That also preserves the default run, but the ranges would then stand in two places, once in the ladder and once in the filter, and they could drift apart. With the table, a weight stands in one place and the branches compare against a named `SoakStep`, which also makes them easier to read.

I considered letting the variable carry weights too, such as a number after each name. That needs more parsing and more ways to be wrong, and the need here is to narrow the run, not to tune it. Keeping the table's weights among the chosen kinds is enough. The mix also follows the table's order and not the order of the list, so `clock,video` and `video,clock` play the same run for the same seed. A name written twice counts once.

A misspelt name must not pass quietly. If `clok,video` simply dropped the unknown part, the run would contain no clock jump, could still pass, and would suggest that the clock is fine. `StepMix` therefore reports each unknown name as a failure and returns an empty mix, and the `ASSERT_FALSE` after it ends the test before the first step. Names are matched exactly, so a space after a comma makes a name unknown. An empty variable counts as unset, as it does in `EnvNumber`.

Replaying needs more than the seed once the mix can vary, because the same seed with another mix draws from another range. The opening line therefore prints the seed setting together with the list when there is one, and without a list its text is the same as today. I also put those settings into a `SCOPED_TRACE` for the rest of the test. This adds a trace line to failures in default runs as well, which is a visible change in failure output but not in what is checked. It reaches the checks inside the fixture's functions without changing them.

A narrowed run is a diagnostic tool, and some choices may be poor ones. The fixture counts steps in a row with panels open that cannot be closed. If taps can open a panel that waits for the host's video answer, a run of `tap` alone probably leaves it waiting and may trip that check, so `tap,video` is the safer pair. Similarly, `operation` still sends something only in a scene with a `ZantOperateFunction`, so elsewhere such a step only lets frames pass. I leave both rules alone, because loosening them for narrowed runs would weaken the default run too.

The loop still ends in a narrowed run. Its condition looks at the engine's real time, and the frames run by each pass move that time whichever kind is drawn. The table walk ends as well, because the draw is always below the sum of the weights, so some entry's weight exceeds what is left.

What should be pinned down is the default: with the variable unset, the trace for a given seed should match the trace from before, step by step. Beyond that, a run with `clock` alone should trace only clock steps, and a list with an unknown name should fail without tracing any step. The header comment names the variable and its kinds, since that is where the other settings are explained.

@@ -7,11 +7,19 @@
 //
 //   RACER_SOAK_MINUTES  simulated minutes (default 10; scripts/soak.sh --hour: 60)
 //   RACER_SOAK_SEED     the seed (default 1); a failure prints it to replay
+//   RACER_SOAK_STEPS    the kinds of step to play, separated by commas without
+//                       spaces: tap, slide, video, operation, menu, clock,
+//                       screen (default: all); a replay needs the same list
 //   RACER_SOAK_TRACE    1: print every step
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driving/game.h"
 #include "progress/brawn_manager.h"
@@ -26,11 +34,53 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+enum class SoakStep { Tap, Slide, Video, Operation, Menu, Clock, Screen };
+
+struct WeightedStep {
+  SoakStep step;
+  const char* name;  // as RACER_SOAK_STEPS spells it
+  size_t weight;     // its share of the draws, against the other steps in play
+};
+
+// Order and weights are part of what a seed replays: changing either gives
+// every seed another run.
+constexpr WeightedStep kSoakSteps[] = {
+    {SoakStep::Tap, "tap", 30},
+    {SoakStep::Slide, "slide", 5},
+    {SoakStep::Video, "video", 10},
+    {SoakStep::Operation, "operation", 3},
+    {SoakStep::Menu, "menu", 2},
+    {SoakStep::Clock, "clock", 6},
+    {SoakStep::Screen, "screen", 44},
+};
+
+// The steps a comma-separated list names, in the table's order; all of them
+// for an empty list. An unknown name is a failure and leaves no steps.
+std::vector<WeightedStep> StepMix(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<WeightedStep> mix;
+  for (const WeightedStep& s : kSoakSteps)
+    if (list.empty() || names.erase(s.name) > 0) mix.push_back(s);
+  for (const std::string& name : names) ADD_FAILURE() << "RACER_SOAK_STEPS: no step is called \"" << name << "\"";
+  if (!names.empty()) mix.clear();
+  return mix;
+}
+
 TEST_F(RandomPlay, InvariantsHoldAfterEveryStep) {
   seed_ = EnvNumber("RACER_SOAK_SEED", 1);
   const double minutes = static_cast<double>(EnvNumber("RACER_SOAK_MINUTES", 10));
-  std::cout << "soak: seed " << seed_ << ", " << minutes << " simulated minutes (RACER_SOAK_SEED=" << seed_
-            << " replays)\n";
+  const char* list = std::getenv("RACER_SOAK_STEPS");
+  const std::string only = list ? list : "";
+  const std::vector<WeightedStep> mix = StepMix(only);
+  ASSERT_FALSE(mix.empty()) << "nothing to play with RACER_SOAK_STEPS=" << only;
+  size_t weights = 0;
+  for (const WeightedStep& s : mix) weights += s.weight;
+  const std::string settings =
+      "RACER_SOAK_SEED=" + std::to_string(seed_) + (only.empty() ? "" : " RACER_SOAK_STEPS=" + only);
+  SCOPED_TRACE("replay with " + settings);
+  std::cout << "soak: seed " << seed_ << ", " << minutes << " simulated minutes (" << settings << " replays)\n";
   RecordProperty("seed", std::to_string(seed_));
   rng_.seed(seed_);
   BrawnManager& ledger = BrawnManager::Instance();
@@ -42,16 +92,18 @@
     ++steps;
     const int32_t coinsBefore = ledger.Coins(), brawnsBefore = ledger.Brawns();
     std::string what;
-    const size_t kind = Pick(100);
-    if (kind < 30) {
+    size_t dice = Pick(weights), drawn = 0;
+    while (dice >= mix[drawn].weight) dice -= mix[drawn++].weight;
+    const SoakStep kind = mix[drawn].step;
+    if (kind == SoakStep::Tap) {
       what = PressAny(nullptr);
-    } else if (kind < 35) {
+    } else if (kind == SoakStep::Slide) {
       what = SlideAny(nullptr);
-    } else if (kind < 45) {
+    } else if (kind == SoakStep::Video) {
       bool yes = Pick(2) == 0;
       what = yes ? "video watched" : "video failed";
       Deliver(yes ? "callMsg" : "callFail", yes ? "ok" : "closed");
-    } else if (kind < 48) {
+    } else if (kind == SoakStep::Operation) {
       // The host sends operations only to a scene that asked for them (the
       // menu, the showroom); elsewhere the message is a logged error by design.
       if (engine().FindObjectOfType<ZantOperateFunction>()) {
@@ -59,10 +111,10 @@
         what = "operation";
         Deliver("callAcceptOperate", ops[Pick(5)]);
       }
-    } else if (kind < 50) {
+    } else if (kind == SoakStep::Menu) {
       what = "scene MainMenu";
       engine().LoadScene("MainMenu");
-    } else if (kind < 56) {
+    } else if (kind == SoakStep::Clock) {
       double jump = static_cast<double>(static_cast<int64_t>(rng_() % 14400) - 3600);  // an hour back to three ahead
       what = "clock " + std::to_string(jump);
       clock().AddWall(jump);
